The lab game test means to show that another seed plays another game, but it compares records that carry their own setup, so the seed alone may satisfy it. Make it compare how the games went, and show the same for another player profile.

The test plays a setup twice with seed 6 and expects equal JSON, then sets the seed to 7 and expects different JSON. The first comparison is sound. The second is weaker than it looks, because a `GameRecord` holds the `GameSetup` it was played from, and `Json()` probably writes that setup out, since `FromJson` restores a whole record from it. Two such records differ in their seed whatever happened in the games.

Suppose `PlayLabGame` ignored the seed, so that both games ended with the same date, cash, net worth and number of moves. Under the present `EXPECT_NE`, one record would still carry seed 6 and the other seed 7, and the check would pass. If both records have their setup replaced by a default `GameSetup` first, both carry seed 1, the JSON is equal and the check fails as it should. For games that really diverge, the net worth after years of trading is enough to tell them apart.

I put that replacement in a small helper that takes the record by value, so `first` stays intact for further comparisons. Comparing one figure such as `netWorth` would also work, but it would ignore the rest of the outcome. The equality check keeps the full JSON, because there the setup has to match as well.

The helper also makes a profile check meaningful, which would otherwise have the same flaw. With the seed back at 6 and only the profile changed to `prestige25`, the player has ten finished games and every upgrade at level 25, so the game must go differently from the default `first` profile. If the profile never reached the game, the two outcomes would be equal and the test would fail. I leave `passive` out of the loop: a player who makes no moves may end with the same figures under two seeds, so a difference is not guaranteed there. The test's name gains the profile too, which matters to anyone who filters by the old name. The cost is one more game for each strategy.

@@ -116,7 +116,14 @@
     EXPECT_EQ(Strategy::Named("hoarder", 1), nullptr);
 }
 
-TEST(Strategies, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
+// The record with a default setup in place of its own, so that two records differ only when
+// the games themselves went differently, not because they were asked for differently.
+GameRecord WithoutSetup(GameRecord record) {
+    record.setup = GameSetup{};
+    return record;
+}
+
+TEST(Strategies, TheSameSeedPlaysTheSameGameAndAnotherSeedOrProfileAnother) {
     for (const char* name : {"momentum", "mixed"}) {
         GameSetup setup;
         setup.seed = 6;
@@ -130,7 +137,14 @@
         EXPECT_GT(first.moves, 0) << name;
         // Only the seed changes; the rest of the setup stays as it was for the first two games.
         setup.seed = 7;
-        EXPECT_NE(PlayLabGame(setup).Json(), first.Json()) << name;
+        EXPECT_NE(WithoutSetup(PlayLabGame(setup)).Json(), WithoutSetup(first).Json()) << name;
+        // Back to the first seed: now only the profile changes, from "first" to a player with
+        // ten finished games and every upgrade bought.
+        setup.seed = 6;
+        const auto profile = Profile::Named("prestige25");
+        ASSERT_TRUE(profile.has_value());
+        setup.profile = *profile;
+        EXPECT_NE(WithoutSetup(PlayLabGame(setup)).Json(), WithoutSetup(first).Json()) << name;
     }
 }
 
